The lookups in the table families repeat the family layout as bare numbers: 24, 25 and 64 stand in several functions, and the choice of a family is a switch of near-identical lines. getTableIndexII also ignores that the tables are ordered from finest to coarsest. It evaluates getQuality table by table from index 0, so a low quality costs up to 25 full evaluations. Please rework these lookups so that the layout is stated once and the quality search uses the ordering, needing at most five evaluations for any quality. All results must stay exactly as they are.

The family layout is knowledge that several functions share but none of them states. getTableValue clamps idx to 24, masks pos with 63 and multiplies by 64. getTableIndex uses 24 twice and 25 once, and its value -975 is really 25 - 1000. getTableIndexII loops to 25, steps by 64 and falls back to 24. Family adds a switch whose five lines differ only in their label and one digit. Each number is correct today, but a reader has to work out for every one of them whether it means the table count, the last index or the entry count.

The more substantial weakness is in getTableIndexII. It wants the first type-2 luma table whose getQuality is at most q, and it finds that table by starting at index 0 and evaluating each one in turn. One evaluation covers 64 entries with several floating-point operations each. When the answer is index i, the loop has evaluated i + 1 tables, and when no table qualifies it has evaluated all 25 before it returns 24. The header promises that an entry never decreases from one index to the next, and the scan makes no use of that promise.

The promise is enough for a binary search, provided getQuality really follows it. For one entry, s grows with the table value. The estimate (200 - s) / 2 falls as s grows and reaches 50 at s = 100, and 5000 / s continues downwards from there. Rounding each operation to the nearest double does not reverse an order, and neither does summing the 64 terms in a fixed sequence. The special result 100.0 for a table of ones also fits, because every coarser table has entries of at least 1, whose estimates all lie below 100. So the qualities never increase along the family, and the tables that still lie above q form its front part.

I considered computing the 25 qualities once and keeping them. That would add state and a question of initialisation order, since the data and kEncStdLumaQuant are defined in other source files. Halving the index range needs neither, and it keeps getQuality as the single definition of the measure. To keep the ordering argument next to the formula it depends on, I move the per-entry estimate into a small helper, EntryQuality, with a comment saying that it never increases with the table value. Anyone who changes the formula then sees what the search relies on.

For the layout I introduce named constants for the table count, the coarsest index and the entry count, and a constexpr array of luma and chroma pointers indexed by type. The addresses of the extern arrays are constant expressions, so the array needs no work at program start and is safe to use from other static initialisers. FamilyTable returns the start of one table and takes over the rule that types outside 1..5 use family 3. Type 3 and type 0 therefore both reach kPelmFamily3Luma or kPelmFamily3Chroma, as they do through the switch's default label.

Two inputs show the difference in the search. For q = 0 every estimate is positive, so the present loop evaluates all 25 tables and returns 24. The new loop probes indices 12, 18, 21 and 23, narrows the range to 24 and returns it after four evaluations. For q = 100 the present loop accepts index 0 at once, while the new one probes 12, 6, 3, 1 and 0 and also returns 0. That is five evaluations instead of one. The scan is cheaper only when the answer lies in the first few indices, and in exchange the cost no longer grows to 25 at the low end.

The edge cases need to survive unchanged. A negative q still goes to getTableIndex, so -3 gives 22 in both versions. There, a value below -1000 is now limited to -1000 before 25 is added, which gives -975 as before, and -1000 itself also gives -975. A NaN passes the negative test in both versions and fails every comparison in the search, so the range moves to its upper end and the result is 24. In getTableIndex the negated comparison stays, so NaN and anything above 96 still give 0.

The arithmetic in getQuality keeps its operations and their order, so the sums are the same doubles. A table equal to the standard luma table has s = 100 for each entry, which gives an estimate of 50 each and a mean of 50.0 before and after. No signature changes, so callers such as the header builder and the encoder's threshold set-up compile as they are and get the same entries.

The existing checks already cover index values, the monotone behaviour of getTableIndexII over half steps of q, and the NaN case of getTableIndex. What deserves pinning in addition is agreement with a plain scan: for a sweep of q, and for q equal to the exact getQuality of each type-2 luma table, the result should be the first index whose quality is at most q. The exact values matter most, because they exercise the "at most" comparison and any neighbouring tables with equal quality, where the search must settle on the lower index.

@@ -17,50 +17,78 @@
 
 namespace {
 
-const uint32_t* Family(uint32_t type, uint32_t chroma) {
-  switch (type) {
-    case 1: return chroma ? kPelmFamily1Chroma : kPelmFamily1Luma;
-    case 2: return chroma ? kPelmFamily2Chroma : kPelmFamily2Luma;
-    case 4: return chroma ? kPelmFamily4Chroma : kPelmFamily4Luma;
-    case 5: return chroma ? kPelmFamily5Chroma : kPelmFamily5Luma;
-    default: return chroma ? kPelmFamily3Chroma : kPelmFamily3Luma;
-  }
+// Layout of each family half: tables from finest to coarsest, natural-order
+// entries that never decrease from one table to the next.
+constexpr int32_t kFamilyTables = 25;
+constexpr int32_t kCoarsestTable = kFamilyTables - 1;
+constexpr int32_t kFamilyEntries = 64;
+
+struct FamilyHalves {
+  const uint32_t* luma;
+  const uint32_t* chroma;
+};
+
+// Element t is table type t + 1.
+constexpr FamilyHalves kFamilies[5] = {{kPelmFamily1Luma, kPelmFamily1Chroma},
+                                       {kPelmFamily2Luma, kPelmFamily2Chroma},
+                                       {kPelmFamily3Luma, kPelmFamily3Chroma},
+                                       {kPelmFamily4Luma, kPelmFamily4Chroma},
+                                       {kPelmFamily5Luma, kPelmFamily5Chroma}};
+
+// Table idx (at most kCoarsestTable) of a family; types outside 1..5 use family 3.
+const uint32_t* FamilyTable(uint32_t type, uint32_t idx, uint32_t chroma) {
+  const FamilyHalves& family = kFamilies[type >= 1 && type <= 5 ? type - 1 : 2];
+  return (chroma ? family.chroma : family.luma) + idx * kFamilyEntries;
+}
+
+// Quality estimate of one entry against its standard value. It never
+// increases with the entry; getTableIndexII relies on that.
+double EntryQuality(uint32_t value, uint8_t standard) {
+  const double s = value * 100.0 / standard;
+  return s > 100.0 ? 5000.0 / s : (200.0 - s) / 2.0;
 }
 
 }  // namespace
 
 uint32_t getTableValue(uint32_t type, uint32_t idx, uint32_t pos, uint32_t chroma) {
-  if (idx > 24) idx = 24;
-  pos &= 63;
-  return Family(type, chroma)[idx * 64 + pos];
+  if (idx > kCoarsestTable) idx = kCoarsestTable;
+  return FamilyTable(type, idx, chroma)[pos & (kFamilyEntries - 1)];
 }
 
 int32_t getTableIndex(double q) {
   if (q < 0.0) {
     // A negative quality names the index directly: -1 is 24, -25 is 0.
     const double t = trunc(q);
-    return t < -1000.0 ? -975 : 25 + static_cast<int32_t>(t);
+    return kFamilyTables + static_cast<int32_t>(t < -1000.0 ? -1000.0 : t);
   }
-  if (!(q * 0.25 <= 24.0)) return 0;  // above 96 (or NaN)
-  return 24 - static_cast<int32_t>(q * 0.25);
+  if (!(q * 0.25 <= kCoarsestTable)) return 0;  // above 96 (or NaN)
+  return kCoarsestTable - static_cast<int32_t>(q * 0.25);
 }
 
 double getQuality(const uint32_t* table) {
   bool allOnes = true;
   double sum = 0.0;
-  for (int k = 0; k < 64; k++) {
+  for (int k = 0; k < kFamilyEntries; k++) {
     if (table[k] != 1) allOnes = false;
-    const double s = table[k] * 100.0 / kEncStdLumaQuant[k];
-    sum += s > 100.0 ? 5000.0 / s : (200.0 - s) / 2.0;
+    sum += EntryQuality(table[k], kEncStdLumaQuant[k]);
   }
-  return allOnes ? 100.0 : sum / 64.0;
+  return allOnes ? 100.0 : sum / kFamilyEntries;
 }
 
 int32_t getTableIndexII(double q) {
   if (q < 0.0) return getTableIndex(q);
-  for (int32_t i = 0; i < 25; i++)
-    if (getQuality(&kPelmFamily2Luma[i * 64]) <= q) return i;
-  return 24;
+  // The quality never increases along the family, so the tables above q are
+  // its front part: halve the range down to the first table after them.
+  int32_t first = 0;
+  int32_t last = kCoarsestTable;
+  while (first < last) {
+    const int32_t mid = (first + last) / 2;
+    if (getQuality(FamilyTable(2, mid, 0)) <= q)
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
 }
 
 double getSSQ(double q) {
